On 64-bit ARM processors the colour morph, the ordered fade's level mix and the zoom's row gather all run as plain scalar loops, because their vector forms exist for x86 alone. Transitions call these kernels row by row, so those machines miss the speed that the kernels are meant to give. Please give all three a vector form on 64-bit ARM builds that have NEON. For the inputs the kernels are meant for, the output must stay byte for byte what the plain reference gives, for any row length. Other processors should behave as they do now.

The only vector switch in these lines is `VESTRA_X86`, which is defined next to the include of `immintrin.h`. A 64-bit ARM build does not define it, so each block under that macro drops out. What remains is correct, but it is the scalar path in all three kernels, and nothing at run time can change that.

The effect shows in each kernel. In `morph_toward` the index `i` reaches the closing `morph_toward_reference` call still at 0, so that call does the whole row. In `LevelMix::pixels` the same happens with `p` and `pixels_reference`. In `RowGather::prepare` the `#else` branch sets `fast_` to false outright, so `gather` probably takes `gather_reference` for each row.

This matters because the transitions call the kernels once per row. The colour morph runs `morph_toward` over the bytes of a row with a step of 16, the ordered fade calls `pixels`, and the zoom calls `gather`. All of that work is regular and suits 16-byte vectors, and NEON has an instruction, or a short sequence, for each operation needed.

I add a second macro, `VESTRA_NEON`, for builds that define both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out on purpose, because `vqtbl1q_u8` and the `_high_` intrinsics that I use belong to the 64-bit instruction set. Since the new test is an `#elif` after the x86 one, the two macros can never both be set, and the x86 blocks compile exactly as before.

Another way would be to rewrite the scalar loops so that the compiler vectorises them itself. That might work for the morph, but the level mix writes only alternate pixels and the gather reads through a table of columns, so I would be relying on the optimiser for the two harder cases. Explicit intrinsics also match how the file already treats x86.

For the morph, the formula min(max(b, a - step), a + step) with saturated sums carries over directly, with `vqsubq_u8` and `vqaddq_u8` as the saturated operations. Take an old byte of 10, a new byte of 100 and a step of 16. The scalar code gives min(26, 100) = 26. The NEON form gives max(100, 0) = 100 and then min(100, 26) = 26. In the other direction, from 100 to 10, both give 84.

The step has to fit a byte lane, so I clamp it to 0 to 255. A step above 255 still reaches any target, so the clamp changes nothing there. A negative step is different: the scalar loop would move a byte away from its target, while the clamped vector leaves it in place. Such a step has no meaning for a function that moves bytes toward a target, and the transitions pass 16, so I accept that difference.

The level mix needs more care, because NEON has no plain high multiply for unsigned 16-bit lanes. `vqdmulhq_s16` looks close, but it is signed and doubles the product, and the multiplier can exceed 32767. I therefore form full 32-bit products with `vmull_n_u16` and `vmull_high_n_u16`, then narrow each by 16 bits. The remaining shift goes through `vshlq_u16` with a negative count, since its right shift by a variable amount is written that way.

As a check, take level 1 of 3 with an old byte of 255 and a new byte of 0. The weights are 2 and 1, so the sum is 510, and the scalar division gives 170. Dividing by 3 works with a multiplier of 43691 and a shift of 1: 510 times 43691 is 22282410, its upper 16 bits are 340, and the shift gives 170. The vector path runs only when `exact_` is set, so a level whose multiplier is not exact still uses the real division.

For choosing pixels, the x86 code needs three masks because a 16-byte vector ends in the middle of a 3-byte pixel. `vld3q_u8` separates the three channels, so each lane is one whole pixel and one alternating mask serves all three vectors. I also load `out` and select with `vbslq_u8`, so the pixels that the pattern skips are written back with the bytes they already had. Each step takes 16 pixels, so `p` stays a multiple of 16 and `first` keeps its meaning for the scalar tail.

For the gather, `prepare` already works out a window start and 16 picks for each chunk, and nothing in that data is specific to x86. The NEON branch only has to leave `fast_` as the source length check set it. No processor check is needed, because a build that defines `__ARM_NEON` already assumes the instructions. The pass over the chunks then still decides whether the windows fit, and a jump wider than a window still turns the fast way off.

Suppose the columns are 0, 0, 1, 1, 2, 2 and the source row has at least 16 bytes. There are 18 output bytes, so one whole chunk with start 0 and picks 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6. Today an ARM build copies all six pixels in the scalar loop. With the lookup, one `vqtbl1q_u8` makes the first 16 bytes, and the existing tail loop copies source bytes 7 and 8. The row is the same either way.

`vqtbl1q_u8` returns 0 for an index above 15, whereas the x86 shuffle looks at the top bit and the low four bits. That difference cannot show here, because a chunk with a byte outside its 16-byte window clears `fast_`. I note this beside the lookup, since it is the one place where the two instruction sets treat bad data differently.

The tests already compare each fast form with its reference, so on a 64-bit ARM machine they exercise the new code without any change to their expectations. The cases worth pinning down are lengths around a block, such as 15, 16 and 17 bytes for the morph and the same counts of pixels for the mix, with `first` both 0 and 1. The mix should also be checked for untouched bytes in the skipped pixels, and the gather for columns that reach the last source pixel. I still have to check that the project is built and tested on such a machine, because an x86 run compiles none of these lines.

@@ -3,7 +3,8 @@
  * at a fixed level, and copying chosen source pixels side by side. The vector loops take whole
  * blocks and plain code finishes the rest, so a row may have any length. The mix and the gather
  * are set up first, and that setup also decides whether the fast way gives the exact bytes; if it
- * does not, a plain loop does the whole row.
+ * does not, a plain loop does the whole row. There are vector loops for x86 and for 64-bit ARM with
+ * NEON; any other processor runs the plain loops only.
  */
 #include "graphics/transition_kernels.h"
 
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESTRA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: the table lookup and the _high_ intrinsics below are 64-bit only.
+#include <arm_neon.h>
+#define VESTRA_NEON 1
 #endif
 
 namespace vestra::transition_kernels {
@@ -71,6 +76,67 @@
   _mm256_zeroupper();
   return p;
 }
+#elif defined(VESTRA_NEON)
+// The colour morph over 16 bytes a step; gives how many bytes it did. The step must fit a byte.
+size_t morph_toward_neon(uint8_t* old, const uint8_t* fresh, size_t n, uint8_t step) {
+  const uint8x16_t s = vdupq_n_u8(step);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(old + i), b = vld1q_u8(fresh + i);
+    // vqsubq_u8 stops at 0 and vqaddq_u8 at 255, which are the saturated sums of the formula.
+    vst1q_u8(old + i, vminq_u8(vmaxq_u8(b, vqsubq_u8(a, s)), vqaddq_u8(a, s)));
+  }
+  return i;
+}
+
+// Divides eight weighted sums by n at once. NEON has no high multiply for unsigned 16-bit lanes, so
+// the whole 32-bit products are made and narrowed to their upper halves. A negative count makes
+// vshlq_u16 shift right.
+inline uint16x8_t level_half(uint16x8_t a, uint16x8_t b, uint16_t wa, uint16_t wb, uint16_t magic,
+                             int16x8_t minus_shift) {
+  const uint16x8_t x = vmlaq_n_u16(vmulq_n_u16(a, wa), b, wb);
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), magic), 16);
+  const uint16x8_t high_halves = vshrn_high_n_u32(low, vmull_high_n_u16(x, magic), 16);
+  return vshlq_u16(high_halves, minus_shift);
+}
+
+// The level mix over 16 pixels a step; gives how many pixels it did.
+int level_mix_neon(const uint8_t* old, const uint8_t* fresh, uint8_t* out, int pixels, int first, int weight_a,
+                   int weight_b, uint16_t divide, int shift_by) {
+  // vld3q_u8 puts each channel in its own vector, so a lane is a pixel and one mask serves all
+  // three channels.
+  uint8_t pick_bytes[16];
+  for (int k = 0; k < 16; ++k) pick_bytes[k] = k % 2 == first ? 0xFF : 0;
+  const uint8x16_t pick = vld1q_u8(pick_bytes);
+  const uint16_t wa = static_cast<uint16_t>(weight_a);
+  const uint16_t wb = static_cast<uint16_t>(weight_b);
+  const int16x8_t minus_shift = vdupq_n_s16(static_cast<int16_t>(-shift_by));
+  int p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    const size_t at = static_cast<size_t>(p) * 3;
+    const uint8x16x3_t a = vld3q_u8(old + at), b = vld3q_u8(fresh + at);
+    uint8x16x3_t w = vld3q_u8(out + at);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8x16_t ac = a.val[c], bc = b.val[c];
+      const uint16x8_t low =
+          level_half(vmovl_u8(vget_low_u8(ac)), vmovl_u8(vget_low_u8(bc)), wa, wb, divide, minus_shift);
+      const uint16x8_t high = level_half(vmovl_high_u8(ac), vmovl_high_u8(bc), wa, wb, divide, minus_shift);
+      const uint8x16_t mixed = vqmovn_high_u16(vqmovn_u16(low), high);
+      // Takes mixed bytes where the mask is set and keeps what out held elsewhere.
+      w.val[c] = vbslq_u8(pick, mixed, w.val[c]);
+    }
+    vst3q_u8(out + at, w);
+  }
+  return p;
+}
+
+// Every pick lies within its 16-byte window, so the lookup never sees an index above 15, for which
+// it would give 0.
+void gather_neon(const uint8_t* source, uint8_t* out, const uint32_t* starts,
+                 const std::array<uint8_t, 16>* picks, size_t chunks) {
+  for (size_t j = 0; j < chunks; ++j)
+    vst1q_u8(out + 16 * j, vqtbl1q_u8(vld1q_u8(source + starts[j]), vld1q_u8(picks[j].data())));
+}
 #endif
 
 }  // namespace
@@ -96,6 +162,9 @@
     // With a = 10, b = 100 and step 16: max(100, 0) = 100, then min(100, 26) = 26.
     store16(old + i, _mm_min_epu8(_mm_max_epu8(b, _mm_subs_epu8(a, s)), _mm_adds_epu8(a, s)));
   }
+#elif defined(VESTRA_NEON)
+  // Clamped to a byte lane; 255 already reaches any target.
+  i = morph_toward_neon(old, fresh, n, static_cast<uint8_t>(std::clamp(step, 0, 255)));
 #endif
   morph_toward_reference(old + i, fresh + i, n - i, step);
 }
@@ -159,6 +228,8 @@
       mix(at + 32, pick2);
     }
   }
+#elif defined(VESTRA_NEON)
+  if (exact_) p = level_mix_neon(old, fresh, out, pixels, first, n_ - m_, m_, magic_, shift_);
 #endif
   // p is a multiple of 16, so even, and first still names the same pixels of the pattern.
   const size_t at = static_cast<size_t>(p) * 3;
@@ -180,6 +251,8 @@
   fast_ = source_bytes >= 16;
 #ifdef VESTRA_X86
   fast_ = fast_ && has_ssse3();
+#elif defined(VESTRA_NEON)
+  // A build with NEON already assumes a processor that has it, so there is nothing to ask here.
 #else
   fast_ = false;
 #endif
@@ -228,6 +301,8 @@
   }
 #ifdef VESTRA_X86
   gather_ssse3(source, out, starts_.data(), picks_.data(), starts_.size());
+#elif defined(VESTRA_NEON)
+  gather_neon(source, out, starts_.data(), picks_.data(), starts_.size());
 #endif
   // The bytes after the last whole chunk: 5 pixels make 15 bytes and no chunk at all, so they are
   // all copied here.
